The list of shell commands that a page may call is checked for only one mistake when the program is compiled: a row in a native-only area. A row entered twice, or one whose area or name is empty or malformed, such as a stray space or a hyphen in a command name, builds cleanly. A malformed row then leaves the page refused at run time.

Please make these mistakes stop the build, each with its own message. Also enforce that the main window's pattern is a non-empty label without wildcards. The permission table and run-time decisions must stay the same.

The compiled-in list `kMainPageCommands` is maintained by hand, and its comment invites people to add a row whenever the shell gains a command the page needs. At present a single `static_assert` guards it, and the condition there is `std::none_of` over the rows with `native_only(c.area)`. That catches a login-item, dialog or updater row and nothing else about the list.

Other slips therefore go straight into the program. `CommandName` holds two `std::string_view` members, so the compiler accepts any text in them, including an empty string or one with a trailing space. In `check_shell_command` the comparison is exact: a row is skipped when `row.area != area || row.name != name`. A row with a stray character is simply never the one the shell asks about, and the result is a refusal that looks the same as a command nobody listed.

A duplicate is harmless at run time, and the comment in `check_shell_command` says so. It is still a mistake in the list. Someone who later removes a command may delete one of the two rows and believe the page has lost access, while the other row keeps admitting it.

The window pattern has a similar gap. The comment above `kMainWindowPattern` states that there are no wildcards in it, so only a window labelled exactly "main" is admitted. That is true of the value today, but it is only prose. I want the compiler to hold the constant to that statement, because the whole list depends on this one pattern.

I keep all of this at compile time. The list is `constexpr`, the existing check already works this way, and the person who adds a row is the person who sees the build stop. A check inside `make_permission_table` would find the same errors later, and it would need some way to fail at startup that the function does not have now. It would also change what callers can observe, whereas static checks leave the run-time side alone.

The spelling rules have to accept what the program already uses. For an area I choose words of lower-case ASCII letters with a single hyphen between words, which fits "app" and "window" as well as "login-item". For a name I choose a lower-case first letter followed by letters and digits, which fits "version" and "isMaximized". Both rules refuse an empty string. I do not allow digits in an area, because no area needs one, and the rule is easy to widen if that changes.

`is_area_spelling` can be a short loop with one flag, `in_word`. A letter sets the flag, and a hyphen is accepted only while the flag is set and then clears it. Any other character fails at once, and the function returns the flag at the end. A leading hyphen, a doubled hyphen, a trailing hyphen and an empty string all fail from that one flag, without a special case for any of them.

The character tests need some care. `is_alpha` and `is_digit` exist already, but they are ordinary functions defined below the static check, so a constant expression at that point cannot use them. I make them `constexpr` and move them above the checks, together with a new `is_lower` that `is_alpha` builds on. The ranges they accept stay `a` to `z`, `A` to `Z` and `0` to `9`, so URL parsing, which the comment names as their other purpose, gets the same answers. That comment has to mention the new use as well.

A `static_assert` message is a fixed string, so it cannot name the offending row. To make up for that, a small helper, `first_row_where`, returns the position of the first row that satisfies a predicate, or the list's size if there is none. Each check compares that result with `kMainPageCommands.size()`. A compiler that prints both sides of a failed comparison then also shows which row to look at. I move the native-only check onto the same helper with its message unchanged; the condition is equivalent, since no row satisfies the predicate exactly when the helper returns the size.

Take a second `CommandName{"app", "version"}` added at the end of the list as an example. Under the present lines the only check looks at the area "app", finds that it is not native-only, and the build succeeds. Under the new lines `is_listed_twice` counts two rows equal to the one at position 1, so `first_row_where` returns 1, which differs from the size, and the build stops with the duplicate message. Counting reports the earlier row of the pair, which is enough to find the other one, and it keeps the predicate independent of where the row is stored.

As another example, take a row `CommandName{"window", "is-pinned"}`. Today it compiles, and a call to "isPinned" would be refused because the names differ. With the new rules `is_name_spelling` reaches the hyphen, which is neither a letter nor a digit, and returns false, so the build stops. A trailing space, as in "title ", fails in the same way. A plausible but wrong word such as "isMaximised" still passes, because these rules look at form and not at what the shell implements. The task asks for malformed text only, so I leave it there.

The native-only areas come from constants declared in the header, and `native_only` compares against them exactly. I add an assertion that these three constants follow the same area spelling as the rows. It costs one statement, and it means the rule can never drift away from the names that the other check depends on.

Existing tests call `check_shell_command` with tables they build themselves, including one that appends another row to a copied table. Those tables never pass through the compile-time checks, so they behave as before. This is why I keep the remark that a duplicate row changes nothing during the scan, and only clarify that duplicates can now come only from a table built elsewhere. The contents of `make_permission_table` do not change, because no row and no pattern changes.

A rejected build is awkward to cover from a separate test file, and the helpers live in an unnamed namespace. I therefore pin the spelling rules beside their definitions with static assertions on short examples: "window" is accepted as an area, while the empty string, "Window", "-window", "window-" and "login--item" are not. For names, "isMaximized" is accepted, and the empty string, "IsMaximized", "is-maximized" and "title " are not. If someone loosens a rule by accident, the build fails next to the rule. The only extra include is `<cstddef>`, for the `std::size_t` that the helper returns.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may run one of the shell's built-in commands. A compiled-in list of
  * area/name pairs becomes the permission table, and every row admits only windows matching "main";
- * a static_assert keeps native-only areas out of that list. check_shell_command refuses
+ * static_asserts keep native-only areas, repeated rows and malformed areas or names out of that
+ * list, and wildcards out of that pattern. check_shell_command refuses
  * native-only areas first, then any URL that is_own_page rejects. Only after both checks does it
  * look for a row with the same area and name and a pattern matching the window label.
  * WindowPattern matching is a wildcard match with one backtrack point.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "src/context/security_policy.h"
 
@@ -23,7 +25,8 @@
 };
 
 // The shell's built-in commands that the page of "main" may call. Add a row here when the shell gains
-// a command the page needs; rows in a native-only area are rejected when the program is compiled.
+// a command the page needs. A row in a native-only area, a repeated row and a row whose area or name
+// is malformed are rejected when the program is compiled.
 constexpr std::array kMainPageCommands = {
     CommandName{"app", "name"},
     CommandName{"app", "version"},
@@ -40,17 +43,82 @@
     CommandName{"window", "toggleMaximize"},
 };
 
-// There are no wildcards in this pattern, so only a window labelled exactly "main" is admitted.
+// There are no wildcards in this pattern, so only a window labelled exactly "main" is admitted. The
+// check below holds any later value to the same rule.
 constexpr std::string_view kMainWindowPattern = "main";
+static_assert(!kMainWindowPattern.empty() &&
+                  kMainWindowPattern.find_first_of("*?") == std::string_view::npos,
+              "the main window's pattern must be a non-empty label without wildcards");
 
 constexpr bool native_only(std::string_view area) {
   return area == LOGIN_ITEM_AREA || area == DIALOG_AREA || area == UPDATER_AREA;
 }
 
-// This is evaluated at compile time: adding a login-item, dialog or updater row stops the build.
-static_assert(std::none_of(kMainPageCommands.begin(), kMainPageCommands.end(),
-                           [](const CommandName& c) { return native_only(c.area); }),
+// ASCII-only tests, independent of locale, for the spelling of areas and names, and for a URL's
+// scheme characters and port digits.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An area is one or more words of lower-case letters, with a single "-" between two words.
+constexpr bool is_area_spelling(std::string_view area) {
+  bool in_word = false;
+  for (char c : area) {
+    if (is_lower(c)) {
+      in_word = true;
+    } else if (c == '-' && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// A name starts with a lower-case letter and holds only letters and digits.
+constexpr bool is_name_spelling(std::string_view name) {
+  return !name.empty() && is_lower(name.front()) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return is_alpha(c) || is_digit(c); });
+}
+
+static_assert(is_area_spelling("window"));
+static_assert(!is_area_spelling("") && !is_area_spelling("Window") && !is_area_spelling("-window") &&
+              !is_area_spelling("window-") && !is_area_spelling("login--item"));
+static_assert(is_name_spelling("isMaximized"));
+static_assert(!is_name_spelling("") && !is_name_spelling("IsMaximized") &&
+              !is_name_spelling("is-maximized") && !is_name_spelling("title "));
+static_assert(is_area_spelling(LOGIN_ITEM_AREA) && is_area_spelling(DIALOG_AREA) &&
+                  is_area_spelling(UPDATER_AREA),
+              "native-only areas must be spelled like the areas of the list");
+
+constexpr bool is_listed_twice(const CommandName& row) {
+  return std::count_if(kMainPageCommands.begin(), kMainPageCommands.end(),
+                       [&row](const CommandName& c) {
+                         return c.area == row.area && c.name == row.name;
+                       }) > 1;
+}
+
+// The position of the first row for which `bad` holds, or the list's size if there is none. A compiler
+// that prints both sides of a failed comparison thereby shows which row a check below rejects.
+template <typename Predicate>
+constexpr std::size_t first_row_where(Predicate bad) {
+  return static_cast<std::size_t>(
+      std::find_if(kMainPageCommands.begin(), kMainPageCommands.end(), bad) -
+      kMainPageCommands.begin());
+}
+
+// These are evaluated at compile time: a row that breaks one of the rules stops the build.
+static_assert(first_row_where([](const CommandName& c) { return native_only(c.area); }) ==
+                  kMainPageCommands.size(),
               "login-item, dialog and updater commands must never be admitted for a page");
+static_assert(first_row_where([](const CommandName& c) { return !is_area_spelling(c.area); }) ==
+                  kMainPageCommands.size(),
+              "an area must be lower-case words joined by single hyphens");
+static_assert(first_row_where([](const CommandName& c) { return !is_name_spelling(c.name); }) ==
+                  kMainPageCommands.size(),
+              "a name must start with a lower-case letter and hold only letters and digits");
+static_assert(first_row_where(is_listed_twice) == kMainPageCommands.size(),
+              "a command must be listed only once");
 
 // Only ASCII A-Z are folded; every other byte is left unchanged, with no locale involved.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -59,10 +127,6 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
-
-// ASCII-only tests, independent of locale, for the scheme's characters and the port's digits.
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -141,8 +205,8 @@
   // them.
   if (is_native_only_area(area)) return Admission::refused;
   if (!is_own_page(page_url)) return Admission::refused;
-  // Linear scan: the first row with this area and name whose pattern matches admits the command; a
-  // duplicate row changes nothing.
+  // Linear scan: the first row with this area and name whose pattern matches admits the command. The
+  // compiled-in list has no duplicate rows; in a table built elsewhere, a duplicate changes nothing.
   for (const auto& row : table) {
     if (row.area != area || row.name != name) continue;
     for (const auto& pattern : row.windows) {
